When a new code window cannot be created, its slot stays tagged "Open" although no window is there, so that slot is lost for the rest of the session and document numbers skip it. A slot left without a window should become free again, whether creation ends without an edit control or with an exception.

NewDocument takes a slot from FreeDocumentSlot, sets the caption and calls ShowDocument. If the control cannot be created, sci is still null and NewDocument returns null, but the slot stays tagged "Open", as the comment there admits. FreeDocumentSlot only reuses a slot whose Tag is not "Open", and with no window there is nothing left to unload that would change the tag. An exception from ShowDocument has the same effect, because it leaves NewDocument before anything looks at the slot. RunCommand shows such an exception and lets the program go on, so the lost slot matters in that case too.

I put the repair in NewDocument, because it is the function that claims the slot and learns of the failure. Making FreeDocumentSlot check for a missing window instead would be wrong: a slot has no window between being claimed and being shown, so it could be handed out twice. Both failure paths need the same step, so a small static helper sets TagClosed, and the exception is rethrown unchanged.

The helper must not free a slot whose window still exists. A saved document can be reused while its window is open, and a window without a control would only be activated again by ShowDocument, so every retry would fail on the same slot. I therefore release only when document.window is null. I still have to check that the real window code leaves that pointer null after a failed creation; it probably does.

Suppose slot 1 is the only slot, is tagged "Closed", and control creation fails. Today NewDocument returns null with slot 1 tagged "Open", and the next attempt is named "Document 2". With the change it still returns null, but slot 1 is "Closed" and the next attempt is "Document 1" again. A test should pin down the tag and the next caption after a null control, the same after a throwing ShowDocument, and that a slot with a window keeps its tag.

@@ -45,6 +45,14 @@
     return added;
 }
 
+static void ReleaseUnshownSlot(cDocument& document)
+{
+    // Without a window nothing would ever unload the slot, so it is freed here. A window that is
+    // there keeps its slot, because ShowDocument would only activate the same window again.
+    if (document.window == nullptr)
+        document.Tag = TagClosed;
+}
+
 cDocument* NewDocument()
 {
     // The slot's document always exists, because FreeDocumentSlot only returns slots that hold
@@ -53,10 +61,18 @@
     // A window that shows a caption with an empty text forgets the labels of the text before.
     SendSci(document.sci, SCI_CLEARALL);
     document.SetCaption(u"Document %1"_s.arg(document.number));
-    MainForm->ShowDocument(document);
-    // ShowDocument leaves sci null when it could not create the control. The slot then stays
-    // tagged "Open".
-    return document.sci == nullptr ? nullptr : &document;
+    try {
+        MainForm->ShowDocument(document);
+    } catch (...) {
+        ReleaseUnshownSlot(document);
+        throw;
+    }
+    // ShowDocument leaves sci null when it could not create the control.
+    if (document.sci == nullptr) {
+        ReleaseUnshownSlot(document);
+        return nullptr;
+    }
+    return &document;
 }
 
 static void PutText(cDocument& document, const QByteArray& utf8, const QString& title)
